When a reader holds an INI file in memory, the held model cannot always be trusted. If loading fails partway, the half-filled model stays in the server, and the entries it lacks look absent to readers of the thread. If the file is written to while it is being loaded, the old content can be kept under the new date, so ReReadIfIniFileHasBeenChanged misses the change.

A failed load should leave nothing held, so the next query tries again and may show the failure again. A file that changes during loading should be reloaded, within a limit, and a later re-read check must still notice the change.

The held model is useful only if a query can take its answer as the file's answer. Two things break that today, and both come from the order in which PrepareIniFile and StoreFileInServer work. The content is read first, the file is added to the server afterwards, and the sections and keys are then filled in one by one while the model is already reachable under its path. I want a model to stay held only when it was filled to the end, and its date must never be newer than its content.

The first problem is the interrupted load. StoreFileInServer adds the file and then loops over the section names and their lines, calling the loader for each value. If anything other than a duplicate name raises in that loop, the outer catch shows the failure and the position, and then returns. The file stays in the server with whatever was filled so far. PrepareIniFile starts with a Held() test and returns when it is true, so the load is not attempted again.

Take a file with sections A and B, each with two keys, and suppose memory runs out while the first value of B is being read. The step is 240 at that moment, so the box says "Line : 240" and a second box names B and the key. Under the present lines the server then holds A in full, and B with a single key that has an empty value. Later readers of the same thread find that model, and the second key of B looks as if the file never had it. Nothing tells them that the load was cut short.

The second problem is the date. The model remembers the last-modified date of the moment the file is added, and FileHasBeenChanged compares the date on disk with it. The present code reads the bytes at step 110 or 120, but the Add call comes later, inside StoreFileInServer. A write between those two moments gives old content with a new date. ReReadIfIniFileHasBeenChanged then sees equal dates and keeps the old content until somebody writes the file again.

With values, say the file is dated 10:00:00 and contains Speed=1, and another program writes Speed=2 at 10:00:01, just after our read. Today the model gets Speed=1 and the date 10:00:01, so the change check answers false. With the new order, Add takes 10:00:00 and the read gives Speed=1. The check after filling sees 10:00:01, drops the model and loads again. The second attempt records 10:00:01, reads Speed=2, finds the date unchanged and keeps the model.

The central step is therefore to call Add in PrepareIniFile before any content is read. If the file changes after that, the remembered date is at worst older than the content. An old date costs one unnecessary reload, while a date that is too new hides a change, so this is the safe direction. Another option is to keep the order and compare a date taken before the read with the one Add took, but that needs a second date and a comparison of runtime::DateTime, which declares no equality operator. FileHasBeenChanged already does the comparison I need.

Adding the file first does not protect a reader against content read while another program is still writing it, and such a reader may never ask for a re-read. So after filling I ask whether the file has changed since it was added, and if it has, I drop the model and load again. The number of attempts has to be bounded, because a file that is written continuously would otherwise block the query. I choose three attempts. The model from the third attempt stays held even if the file changed again, and because its date is the older one, ReReadIfIniFileHasBeenChanged still notices the change.

The check after loading must not create a new failure. FileHasBeenChanged raises when the file can no longer be queried, for instance when it was deleted just after we read it. In that case there is nothing newer to load, so ChangedSinceAdded answers false and the filled model is kept. The public ReReadIfIniFileHasBeenChanged keeps calling FileHasBeenChanged directly. Its contract says that such a file raises to the caller, and a test expects error 53 there.

For the failed load, both catch blocks have to remove the model, because either function can fail after Add has succeeded. In PrepareIniFile this is safe for other readers: the function returns early when a model is held under the name, so a model present in its catch block is the one this load has just added. The removal comes before the message boxes, so that nothing running while a box is open can find the unfinished model. It also comes before CurrentFailure, and that is fine, because the exception handled inside the removal is finished by the time CurrentFailure rethrows the outer one.

Removing a model by path while ignoring an absent one is already written out twice, in HoldFileIniFileInMemory and in ReReadIfIniFileHasBeenChanged. The load needs it in three more places, so I put it into one function, DropModel, and use it everywhere. The two existing callers behave as before: they still call RemoveByFilePath and still ignore a std::exception from it.

StoreFileInServer can no longer add the file itself, so it picks up the one PrepareIniFile added. When Add answered null because no file is there, nothing is held, the local file pointer is null, and the existing branch runs as it does now. It raises error 53 with the same text at step 170, and reportedMissing_ still limits it to once per reader and file name. Keeping the report there preserves the procedure name and the step in the box. The null result also has to end the loop in PrepareIniFile, otherwise ChangedSinceAdded would be given no object.

Some differences are noticeable. After a failure during filling, the next query attempts the load again and shows the boxes again if it still fails, whereas today the partial model silences them. I accept that, because failures raised in PrepareIniFile before the file is stored already repeat in this way, and a passing shortage of memory can recover. Until a load succeeds, queries probably go to the inner reader, which does not descramble, so for a file marked with mblnXored they probably find nothing. An error raised by Add itself is now reported by PrepareIniFile with step 105 and without the second box.

A successful load costs one more date query and otherwise reads the content once, as it does now. The source selection inside the loop is unchanged, including the fallback to ProfileSource when the whole-file read does not answer Ok, so an existing file that cannot be read that way is treated as before. A scrambled file that cannot be read still fails at step 120 with the same box, and the catch now also removes the entry that was added before the read.

Tests should pin down the outcome and not the order of calls. An existing scrambled file that cannot be read should leave the server's file count at zero after the query, which guards the early Add. A missing file should still show its two boxes once for repeated queries. A change after a completed load should still be picked up after ReReadIfIniFileHasBeenChanged. The write during loading is harder, because it needs a writer that hits the interval between Add and the final check, so a test for it would probably have to run a second thread that rewrites a large file and then compare the final answer after a re-read.

@@ -36,6 +36,28 @@
     }
 }
 
+// How often a file is loaded when it is written to during each loading; the last model stays.
+constexpr int kLoadAttempts = 3;
+
+// Takes the model held under the path out of the server; without one nothing happens.
+void DropModel(cIniFileServer& server, const std::string& path) {
+    try {
+        server.IniFiles()->RemoveByFilePath(path);
+    } catch (const std::exception&) {
+        // nothing was held under this name
+    }
+}
+
+// Whether the file was written to after it entered the server. A file that can no longer be
+// queried counts as unchanged: there is nothing newer to load.
+bool ChangedSinceAdded(const cIniFile& file) {
+    try {
+        return file.FileHasBeenChanged();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void ShowFailure(const std::string& procedure, const Failure& failure, int step) {
     std::string text = "ERROR in " + procedure + "\r\n\r\nDesc : " + failure.description;
     if (step > 0) text += "\r\nLine : " + std::to_string(step);
@@ -72,11 +94,7 @@
 void VQ_IniFilEx::HoldFileIniFileInMemory(bool hold) {
     mblnHold = hold;
     if (hold) return;
-    try {
-        server_->IniFiles()->RemoveByFilePath(IniFilename());
-    } catch (const std::exception&) {
-        // nothing was held under this name
-    }
+    DropModel(*server_, IniFilename());
 }
 
 bool VQ_IniFilEx::Held() { return server_->IniFileExists(IniFilename()); }
@@ -100,27 +118,40 @@
         if (Held()) return;
         step = 100;
         if (!mblnHold) return;
-        step = 110;
-        // The model is built by a reader of its own, so that it shows the file as it is now and
-        // not what this object's inner reader cached before.
-        std::shared_ptr<const IniSource> source = ProfileSource();
-        if (mblnXored && files::Exists(IniFilename())) {
-            step = 120;
-            source = TextSource(DescrambleFile(IniFilename()));
-        } else if (auto read = profile::ReadFile(profile::OpenPath(IniFilename()));
-                   read.status == profile::ReadStatus::Ok) {
-            // Parsed once as a whole: asking the file functions key by key would look at the
-            // file again for every key of a large file.
-            source = TextSource(read.bytes);
-        }
-        step = 150;
-        VQ_IniFil loader(source);
-        // Each entry is read once into the model: a second copy in the loader's caches would
-        // only double the memory of a large file.
-        loader.SuppressIniCaching(true);
-        loader.IniFilename(IniFilename());
-        StoreFileInServer(loader);
-    } catch (...) {
+        for (int attempt = 1;; ++attempt) {
+            step = 105;
+            // The file enters the server before it is read, so that the date kept with the model
+            // is never newer than its content. Null for a missing file.
+            const std::shared_ptr<cIniFile> file = server_->IniFiles()->Add(IniFilename());
+            step = 110;
+            // The model is built by a reader of its own, so that it shows the file as it is now
+            // and not what this object's inner reader cached before.
+            std::shared_ptr<const IniSource> source = ProfileSource();
+            if (mblnXored && files::Exists(IniFilename())) {
+                step = 120;
+                source = TextSource(DescrambleFile(IniFilename()));
+            } else if (auto read = profile::ReadFile(profile::OpenPath(IniFilename()));
+                       read.status == profile::ReadStatus::Ok) {
+                // Parsed once as a whole: asking the file functions key by key would look at the
+                // file again for every key of a large file.
+                source = TextSource(read.bytes);
+            }
+            step = 150;
+            VQ_IniFil loader(source);
+            // Each entry is read once into the model: a second copy in the loader's caches would
+            // only double the memory of a large file.
+            loader.SuppressIniCaching(true);
+            loader.IniFilename(IniFilename());
+            StoreFileInServer(loader);
+            step = 160;
+            // A file written to meanwhile may have been read in part, so it is loaded again. The
+            // last attempt stays with its older date, which a later re-read check notices.
+            if (!file || !Held() || attempt == kLoadAttempts || !ChangedSinceAdded(*file)) return;
+            DropModel(*server_, IniFilename());
+        }
+    } catch (...) {
+        // Nothing was held before, so this is the model that could not be filled.
+        DropModel(*server_, IniFilename());
         ShowFailure("PrepareIniFile", CurrentFailure(), step);
     }
 }
@@ -133,7 +164,8 @@
         step = 110;
         const TextListRef names = loader.GetSectionsEx();
         step = 150;
-        const std::shared_ptr<cIniFile> file = server_->IniFiles()->Add(loader.IniFilename());
+        // Added by PrepareIniFile before the content was read; absent when there is no file.
+        const std::shared_ptr<cIniFile> file = Held() ? GetIniFile() : nullptr;
         step = 170;
         if (!file) {
             // Shown once: a reader asked again and again for a missing file would otherwise
@@ -175,6 +207,8 @@
             }
         }
     } catch (...) {
+        // Taken out before the boxes: no query may be answered from a part of the file.
+        DropModel(*server_, IniFilename());
         ShowFailure("StoreFileInServer", CurrentFailure(), step);
         forms::MsgBox(loader.IniFilename() + "\r\n" + section + "\r\n" + key, forms::msgbox::OKOnly,
                       kIniLibraryTitle);
@@ -272,9 +306,5 @@
 void VQ_IniFilEx::ReReadIfIniFileHasBeenChanged() {
     if (!mblnHold || !Held()) return;
     if (!GetIniFile()->FileHasBeenChanged()) return;
-    try {
-        server_->IniFiles()->RemoveByFilePath(IniFilename());
-    } catch (const std::exception&) {
-        // already gone
-    }
-}
+    DropModel(*server_, IniFilename());
+}
